A file name can contain a lead byte that no valid second byte follows, such as 83h at the end of the name or directly in front of "*" or "/". Today such half characters pass as part of a DOS name, and whatever follows them is swallowed unexamined, so a wildcard or a slash can end up inside a name. Please treat a half character that remains in the 8.3 form as an invalid name, and let a "/" after one separate as usual. Host entries with such names should stay hidden. Complete double-byte characters, including 83h 5Ch, must keep working.

The scans over path text know what a lead byte is, but they don't check the byte after it. `isLeadByte()` accepts 81h to 9Fh and E0h to FCh, and the code then takes the next byte as the second half of the character, whatever it is. In the double-byte encoding that these ranges describe, a second byte is 40h to 7Eh or 80h to FCh. Blank, "*", ".", "/", "?", ":" and the digits all lie below 40h, so a lead byte in front of one of them is only half a character.

The clearest consequence is in `validName()`. It tests the lead byte with `isNameByte()` and then skips one byte. For the two bytes 83h 2Ah, which are a lead byte and "*", the loop looks at 83h, steps over 2Ah and returns true. The comment on `isNameByte()` promises that a wildcard pattern never gets through `dosName()` as a name, and this input breaks that promise. With the second byte checked, 83h has no partner, so the function returns false at the first byte.

`splitComponents()` has the same habit. For 83h 2Fh followed by "NAME", it copies 83h, then copies the "/" unexamined, and ends with one part that holds all six bytes. Since 2Fh can't be a second byte, the slash should be a separator. The new loop gives two parts, 83h alone and "NAME", and `dosName()` then refuses the first one.

A lead byte at the very end of a name is a different case. `validName()` accepts it today, because skipping past the end just finishes the loop. The trouble comes when the name is joined with others into a path: the "\" placed after it is 5Ch, which is a valid second byte. Splitting that path again reads 86h 5Ch as one character, so a directory "AB" plus 86h and the name after it melt into one component. No splitting rule can repair this, because the text really is ambiguous at that point. The name itself has to be refused.

I therefore want one definition of a character's width and one place that rejects halves. `isTrailByte()` holds the range, and `charWidth()` returns 2 only for a lead byte followed by a valid second byte, and 1 otherwise. Splitting and cutting use the width to move along. Only `validName()` turns a half character into a refusal, by returning false when a lead byte has width 1.

Throwing from `splitComponents()` would be an alternative, but that function only produces parts and has no view on whether they are valid. Dropping the stray byte silently would be worse, since the program would then open a different name from the one it asked for. Keeping the half in its part and letting `dosName()` return nullopt uses the refusal that already covers blanks and wildcards.

The `cut` lambda needs the same rule, or it would hide some halves. Take seven letters "ABCDEFG", then 83h, then "1", with a limit of 8. Today `w` is 2 at index 7, 9 exceeds 8, and the result is the seven letters with the bad byte gone. With `charWidth()`, `w` is 1, the 83h is kept as the eighth byte, and `validName()` refuses the name. If the half lies wholly beyond the eighth byte, it is still cut away and the name is accepted. I leave that alone, because other invalid bytes past the cut are ignored in the same way, and I say so in the comment on `dosName()`.

Complete characters must not change. The pair 83h 5Ch still has width 2, since 5Ch lies between 40h and 7Eh, so it is copied whole and never splits a path. Seven letters followed by such a pair are still cut to seven bytes. Single bytes from 80h up that are not lead bytes also keep width 1 and still pass `isNameByte()`.

There is a visible effect on the mounted folder. The directory listing calls `dosName()` on host names with `truncate` false, so an entry whose name contains a half character is no longer shown. That is intended, as such an entry could not be addressed reliably anyway. The kernel also runs a check over path parts that returns false when `dosName()` refuses one. It probably guards loaded states, so a state with such a file open would be turned away; that still has to be checked, but I consider it consistent.

Tests should pin down both sides. `dosName()` should give nullopt for 83h alone, for 83h followed by "*", and for 83h followed by ".TXT", with either value of `truncate`. It should still accept 83h 5Ch as a name and still cut seven letters plus a full pair to seven bytes. A path with 83h in front of "/NAME" should fail as an invalid name, and a directory named with 83h 5Ch should still be reachable.

@@ -16,6 +16,20 @@
 // scans that split, check, cut or upper-case text have to step over it.
 bool isLeadByte(uint8_t c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The values a second byte can have. They include "\" and the letters, but not blank, "*", ".", "/",
+// ":", "?" or a digit: a lead byte in front of one of those is only half a character.
+bool isTrailByte(uint8_t c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The bytes that the character at i takes: 2 for a lead byte with its second byte, else 1. Half a
+// character counts as one byte, so the byte after it keeps its own meaning; validName() refuses it.
+size_t charWidth(std::string_view s, size_t i) {
+    const bool pair = isLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() &&
+                      isTrailByte(static_cast<uint8_t>(s[i + 1]));
+    return pair ? 2 : 1;
 }
 
 // Blank, dot, "*", "?" and the separators are refused, so a wildcard pattern never gets through
@@ -31,16 +45,16 @@
     // Starting with one empty part means the result is never empty: "\DIR\" gives "", "DIR", "".
     // Callers skip the empty parts.
     std::vector<std::string> parts(1);
-    for (size_t i = 0; i < path.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(path[i]);
-        if (c == '\\' || c == '/') {
+    for (size_t i = 0; i < path.size();) {
+        // A character is copied whole: in the pair 83h 5Ch the 5Ch would otherwise count as a
+        // separator. Half a character is kept alone for dosName() to refuse, and a "/" after it
+        // separates like any other.
+        const size_t width = charWidth(path, i);
+        if (path[i] == '\\' || path[i] == '/')
             parts.emplace_back();
-            continue;
-        }
-        parts.back().push_back(path[i]);
-        // The second byte is copied unexamined: in the pair 83h 5Ch the 5Ch would otherwise count
-        // as a separator. A lead byte that ends the path is kept alone.
-        if (isLeadByte(c) && i + 1 < path.size()) parts.back().push_back(path[++i]);
+        else
+            parts.back().append(path.substr(i, width));
+        i += width;
     }
     return parts;
 }
@@ -48,10 +62,13 @@
 // An empty part passes, which dosName() needs for names without an extension; it refuses an empty
 // name itself.
 bool validName(std::string_view part) {
-    for (size_t i = 0; i < part.size(); ++i) {
+    for (size_t i = 0; i < part.size();) {
         const uint8_t c = static_cast<uint8_t>(part[i]);
+        const size_t width = charWidth(part, i);
         if (!isNameByte(c)) return false;
-        if (isLeadByte(c)) ++i;
+        // A lead byte without its second byte is half a character.
+        if (isLeadByte(c) && width == 1) return false;
+        i += width;
     }
     return true;
 }
@@ -77,7 +94,9 @@
 
 // Splits at the first dot, so a second dot or a leading one gives nullopt. With truncate
 // "longfilename.text" becomes "LONGFILE.TEX"; without it the same name gives nullopt. A bare
-// trailing dot is dropped.
+// trailing dot is dropped. Half a double-byte character gives nullopt unless the cut removes it: at
+// the end of a name it would take the "\" that follows in a path as its second byte, and the path
+// would no longer split where it was joined.
 std::optional<std::string> dosName(std::string_view part, bool truncate) {
     const size_t dot = part.find('.');
     std::string name = trimBlanks(part.substr(0, dot));
@@ -88,7 +107,8 @@
     auto cut = [](std::string& s, size_t n) {
         size_t end = 0;
         for (size_t i = 0; i < s.size() && i < n;) {
-            const size_t w = isLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+            // Half a character has w 1 and stays if it fits, so that validName() gets to refuse it.
+            const size_t w = charWidth(s, i);
             // With seven letters and then a double-byte character, i is 7 and w is 2; 9 exceeds 8,
             // so the name ends after seven bytes.
             if (i + w > n) break;
